Two of the tests that play speech without a working sound device each set up their own background call of say() and their own bounded wait for its result. Only one of them explains why the call needs a thread of its own. Please keep that arrangement and its explanation in one place, so that the hang protection cannot drift between the tests. Time limits, checks and failure messages stay as they are.

PlaybackFailsPromptlyAndLeavesSynthesisIntact and AProgramThatQuitsNeedNotWaitForAHungSoundServer contain the same three statements: they make a shared std::promise<Status>, take its future, and detach a std::thread that fulfils the promise with say("Kawika"). Both then compare played.wait_for() with std::future_status::ready. The comment saying that a hang should fail the test instead of stalling it stands only in the first test. A reader of the second test has to work out why the thread is detached, and a fix to one copy can easily miss the other.

I move the start of the call into sayInBackground(), which returns the future, and the bounded wait into returnsWithin(), which takes that future and a limit. The obvious shortcut would be std::async, but it would defeat the purpose: the destructor of a future from std::async with the async launch policy waits for its thread. A failed assertion would then leave the test body and block on the very call that hangs. The detached thread and the shared promise therefore stay, and the comment on the helper now gives this reason, so that nobody simplifies it away later.

The assertion itself stays in each test. A helper that contained the ASSERT would return only from itself, and the test would carry on. In the first test it would go on to played.get(), which blocks for as long as say() hangs. With returnsWithin() giving a plain bool, ASSERT_TRUE in the test body still ends the test there. Each test also keeps its own explanation of the failure, since one is about playback with no audio device and the other about say() after the server hangs up.

Take the first test with its limit of 20 seconds. If say() returns in time, wait_for() gives ready; the present ASSERT_EQ passes, and returnsWithin() gives true, so the new ASSERT_TRUE passes as well. If say() is still running after 20 seconds, wait_for() gives timeout; the present comparison fails, and the new call gives false and fails at the same point with the same streamed message. The second test behaves likewise with its 30 seconds. What differs is the generated part of a failure report, which names a false condition instead of two unequal future_status values. That loses nothing useful, because the streamed text already says what went wrong.

The order of events in the hung server test matters and has to survive. The call must start before server.accept() waits for a connection, and the future must outlive the check that waitUntilIdle() gives up after 100 milliseconds. sayInBackground() returns as soon as the thread is started, so both still hold. The helper passes the future on by move, and the lambda holds its own reference to the promise, so the promise outlives the helper. The existing tests already pin down both outcomes through Error::NoAudioDevice, so I see no need for a further case.

@@ -130,16 +130,29 @@
     std::filesystem::path m_alsaConfig;
 };
 
-TEST_F(NoAudioDevice, PlaybackFailsPromptlyAndLeavesSynthesisIntact)
-{
-    const Synthesis before = synthesize("Kawika");
-    expectSpokenName(before);
-
-    // On a thread of its own, so that a hang fails the test instead of stalling it.
+// Starts say("Kawika") on a thread of its own, so that a hang fails the test instead of stalling
+// it. Not std::async: the destructor of its future would wait for the call that hangs.
+std::future<Status> sayInBackground()
+{
     auto done = std::make_shared<std::promise<Status>>();
     std::future<Status> played = done->get_future();
     std::thread([done] { done->set_value(say("Kawika")); }).detach();
-    ASSERT_EQ(played.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+    return played;
+}
+
+// Whether the call behind `played` returns, waiting for it at most `limit`.
+bool returnsWithin(const std::future<Status> &played, std::chrono::seconds limit)
+{
+    return played.wait_for(limit) == std::future_status::ready;
+}
+
+TEST_F(NoAudioDevice, PlaybackFailsPromptlyAndLeavesSynthesisIntact)
+{
+    const Synthesis before = synthesize("Kawika");
+    expectSpokenName(before);
+
+    std::future<Status> played = sayInBackground();
+    ASSERT_TRUE(returnsWithin(played, std::chrono::seconds(20)))
         << "playback with no audio device did not return";
     const Status status = played.get();
     EXPECT_EQ(status.error, Error::NoAudioDevice);
@@ -211,16 +224,14 @@
     ::setenv("PULSE_SERVER", ("unix:" + socket.string()).c_str(), 1);
     EXPECT_TRUE(waitUntilIdle(std::chrono::milliseconds(0))); // nothing runs yet
 
-    auto done = std::make_shared<std::promise<Status>>();
-    std::future<Status> played = done->get_future();
-    std::thread([done] { done->set_value(say("Kawika")); }).detach();
+    std::future<Status> played = sayInBackground();
     ASSERT_TRUE(server.accept(std::chrono::seconds(30))) << "say() did not ask the sound server";
 
     // say() hangs on the server: the wait gives up instead of hanging with it.
     EXPECT_FALSE(waitUntilIdle(std::chrono::milliseconds(100)));
 
     server.hangUp();
-    ASSERT_EQ(played.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+    ASSERT_TRUE(returnsWithin(played, std::chrono::seconds(30)))
         << "say() did not return once the server hung up";
     EXPECT_EQ(played.get().error, Error::NoAudioDevice);
     EXPECT_TRUE(waitUntilIdle(std::chrono::seconds(30)));
